The intoxication sway step moves the view through separate cases for a negative, a normal and an overlong time span, and render() copies the sway offset only to add it to the camera. Simplify both so the movement rule reads once, keeping the visible sway exactly as it is.

In advanceSway() the elapsed milliseconds t become a factor f in seconds, and a three-way branch follows. A negative f is set to zero and the offset is not moved. A t above 1000 adds the whole swayDirection and sets f to 1. Any other span adds swayDirection scaled by f to each axis. These are really one rule, a movement of swayDirection times f with f limited to between 0 and 1, but the movement is written in two forms and a reader has to check that they agree. Whoever adjusts the sway has to keep both in step.

Limiting f with std::clamp first and then moving once says the same thing directly. With t at 16 and a direction of 0.5, the last branch moves the offset by 0.008, and the clamped version does too, because 0.016 is inside the range. With t at 5000, f starts as 5, the middle branch adds the full 0.5 and f becomes 1; now the clamp gives 1 and the product is again 0.5. A negative t gives a factor of 0 either way, so the movement is zero. At exactly 1000 the present code takes the scaled branch with a factor that rounds to 1, so that boundary does not shift either.

The factor has to keep its value after the movement, since the pull that the following comment describes probably scales with it too. That is why I limit f itself and not just the amount added to the offset. The explanation of why a long span counts as one second is still needed, because the upper limit looks arbitrary without it, so it moves next to the clamp.

In render() the local start holds swayOffset just long enough to be added to the camera before advanceSway() runs. Adding swayOffset directly, still ahead of that call, uses the same value, so the frame is drawn with the offset the previous frame arrived at. That order is the one thing to preserve there. A test could read getSwayOffset() after a long pause without intoxication and pin down that the first step moves each axis by at most 1.

@@ -212,8 +212,7 @@
     if (player->hasSpellEffect(SpellID::INTOXICATE)) {
         // This frame uses the offset the previous frame arrived at; advanceSway() then works out
         // the next one.
-        Position2D<float> const start = swayOffset;
-        camera = camera + start;
+        camera = camera + swayOffset;
         advanceSway(swayOffset);
     } else {
         // Puts the view back on the hero as soon as the effect ends, and lets the next one start
@@ -259,19 +258,12 @@
     int64_t const t = (now - lastSwayUpdate) / 1'000'000;
     // Seconds since the last step: 16 ms give 0.016, so a direction of 0.5 moves the view by
     // 0.008.
-    float f = float(t) * 0.001f;
-    if (f < 0.0f) {
-        f = 0.0f;
-    } else if (t > 1000) {
-        // lastSwayUpdate stands still while the hero is not intoxicated, so the first step of a
-        // new effect can span a long time. It counts as one second, which keeps the view from
-        // jumping far.
-        offset = offset + swayDirection;
-        f = 1.0f;
-    } else {
-        offset.x += swayDirection.x * f;
-        offset.y += swayDirection.y * f;
-    }
+    // lastSwayUpdate stands still while the hero is not intoxicated, so the first step of a new
+    // effect can span a long time. It counts as one second, which keeps the view from jumping
+    // far.
+    float const f = std::clamp(float(t) * 0.001f, 0.0f, 1.0f);
+    offset.x += swayDirection.x * f;
+    offset.y += swayDirection.y * f;
     lastSwayUpdate = now;
     // Uses the offset from before this step, so the pull does not depend on the movement just
     // added.
